When the server accepts a church registration but its answer neither signs the user in nor leads to the code screen, the form just goes idle and shows nothing. Tell the user that the church is registered and what to do next, so they do not register it again.

The `answered` callback has two productive ways out: a signed-in answer, and an answer with an address while `navigation.open` is set. Anything else falls through to `idle()` and `noNextStep()`, which only clears the busy mark. `registerChurch` reports its failures by throwing `ApiException`, so reaching this point means that the server accepted the request. The user nevertheless sees the same form with the button enabled again, and the natural reaction is to press it a second time.

`AccountViewModel` already has an information text beside the error, with `setInfo` available to subclasses, so I use that. Calling `fail` here would be shorter, but it would present a successful registration as an error. The fall-through covers two situations that need different advice. If `answer.email` is set, the address still waits for confirmation and only the missing navigation callback keeps the code screen closed. If it is not set, nothing is pending, so the user can sign in with the address from the `registration` copy, which later typing in the form cannot change.

Take an answer with no token and no `email`. Today `busy()` becomes false while `error()` and `info()` both stay empty. With the change, `info()` reads "Your church is registered. You can sign in with … now.", with the submitted address in the gap. For an answer that has `email` but no `navigation.open`, it asks the user to confirm that address before signing in. In both cases the busy mark is still cleared.

The notice must not outlive its attempt: if a second request fails, "Your church is registered" would stand beside an error. I therefore clear the information text where the old error is cleared, before the request starts. Tests should pin down both texts, an empty `error()`, `busy()` being false afterwards, and the notice disappearing when a new request begins. The page probably binds `info` already, as it is a shared property, but that still has to be checked.

@@ -87,12 +87,15 @@
                                           .country = blankAsNone(m_country)};
     setBusy(true);
     setError(QString());
+    // A notice of an earlier registration must not stand beside the outcome of this one.
+    setInfo(QString());
 
     auto fail = [this](const QString& error) {
         setError(error);
         setBusy(false);
     };
-    // Signed in at once, or on to the code screen; nothing more once this screen has gone.
+    // Signed in at once, on to the code screen, or a notice on this form when neither follows;
+    // nothing more once this screen has gone.
     auto answered = [this, registration, fail](AuthAnswer answer) -> QCoro::Task<void> {
         const auto idle = [this] { setBusy(false); };
         if (answer.signedIn()) {
@@ -118,6 +121,15 @@
             return runGuarded(
                 this, [open = navigation.open, page] { return open(QStringLiteral("VerifyEmailScreen"), page); }, [] {}, fail, idle);
         }
+        // The server took the registration, but no other screen follows. Without a notice the form
+        // would look as if nothing had happened and invite a second registration.
+        if (answer.email) {
+            // The address still waits for its code; only the navigation to the code screen is missing.
+            setInfo(QStringLiteral("Your church is registered. Confirm %1 before you sign in.").arg(*answer.email));
+        } else {
+            // Nothing is pending, so the address sent with the form can be used at once.
+            setInfo(QStringLiteral("Your church is registered. You can sign in with %1 now.").arg(registration.email));
+        }
         idle();
         return noNextStep();
     };
